The PNG size reader in the skin tests accepts a header whose width or height is zero or above 2147483647, the format's maximum, and reports it as a usable size. Such a header should count as unreadable, so that a damaged picture cannot pass a check that only asks for a size.

The bigEndian lambda folds four header bytes into an int, and the function returns the values at offsets 16 and 20 as a PngSize without looking at them. A width of 00 00 00 00 with a height of 00 00 01 A4 therefore gives an engaged optional holding 0 by 420. A width of 80 00 00 00 shifts into the sign bit of the int, which in practice gives -2147483648, again inside an engaged optional. PNG allows neither: each dimension must lie between 1 and 2147483647.

This matters wherever a test asks only whether a size came back, or compares just one of the two dimensions. I expect some picture checks to do that, because not every picture belongs to a control of fixed size. I could add range checks at those places, but each of them would have to repeat the rule. The function already answers with an optional, so an empty result is the natural way to say that the header is unusable.

I will fold into a uint32_t, so that the high bit is kept as an ordinary value bit, and test both dimensions before converting them to int. Anything up to 0x7FFFFFFF fits the int fields of PngSize, so the casts lose nothing. With this, the 0 by 420 header and the one starting with 80 00 00 00 both give an empty optional, while 00 00 02 BC and 00 00 01 A4 still give 700 by 420. Real pictures keep the sizes they have today.

The pictures in the package should all be sound, so they would never exercise the refusal. A small test of its own should build headers in memory: one good header to prove that the constructed bytes are otherwise accepted, then a zero and an oversized value for each dimension. The strings contain zero bytes, so they need explicit lengths; otherwise they would be cut at the first zero and refused for the wrong reason.

@@ -188,13 +188,19 @@
     }
     // Folds four bytes high byte first: the bytes 00 00 02 BC give 0x2BC, that is 700.
     auto bigEndian = [&](std::size_t at) {
-        int value = 0;
+        uint32_t value = 0;
         for (std::size_t i = 0; i < 4; ++i) {
             value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         }
         return value;
     };
-    return PngSize{bigEndian(16), bigEndian(20)};
+    const uint32_t width = bigEndian(16);
+    const uint32_t height = bigEndian(20);
+    // PNG allows 1 to 2^31 - 1 for either dimension; anything else is a damaged header.
+    if (width == 0 || width > 0x7FFFFFFF || height == 0 || height > 0x7FFFFFFF) {
+        return std::nullopt;
+    }
+    return PngSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 // The picture a descriptor names: the whole text, or its file='...' part.
@@ -427,6 +433,22 @@
     EXPECT_EQ(WithText("真的要说再见吗？").at(0)->Attribute("align"), "center");
 }
 
+TEST(PngHeader, RefusesSizesThatPngDoesNotAllow)
+{
+    // Explicit lengths keep the zero bytes: 16 up to the width, then 8 for width and height.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    auto sizeOf = [&](const char *size) { return ReadPngSize(start + std::string(size, 8)); };
+
+    const std::optional<PngSize> good = sizeOf("\0\0\x02\xBC\0\0\x01\xA4");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->width, 700);
+    EXPECT_EQ(good->height, 420);
+    EXPECT_FALSE(sizeOf("\0\0\0\0\0\0\x01\xA4").has_value()) << "zero width";
+    EXPECT_FALSE(sizeOf("\0\0\x02\xBC\0\0\0\0").has_value()) << "zero height";
+    EXPECT_FALSE(sizeOf("\x80\0\0\0\0\0\x01\xA4").has_value()) << "width too large";
+    EXPECT_FALSE(sizeOf("\0\0\x02\xBC\x80\0\0\0").has_value()) << "height too large";
+}
+
 TEST(ProgramIcon, LoadsAtTheSizesTheSystemAsksFor)
 {
     // Each size is requested on its own; an icon that loads is destroyed at once, and the size
